A program that lists /dev and then works relative to that folder's descriptor loses the fake cameras. The listing shows video0, but openat, fstatat and statx with that descriptor and the bare name go straight to the kernel, which knows no such node. faccessat and readlinkat miss fake nodes even by absolute path. These five calls should answer for a camera named relative to a folder descriptor from opendir or an O_DIRECTORY open, or from duplicating one, as they do for its absolute path. A descriptor number reused after closedir or dup2 must not inherit the old folder.

The fake nodes exist only in the answers this library gives, so a call that slips past it sees a file system without cameras. OpenAt looks at a path only when path[0] is a slash. Any other path goes directly to real::openat with its dirfd, and fstatat and statx make the same test before they ask StatPath. A name relative to a folder descriptor therefore always reaches the kernel.

That is awkward because the library invites this kind of use. Directory streams of folders that hold fake nodes get the nodes appended to their listing, so a scanner that calls opendir on /dev reads an entry called video0. The usual next step is fstatat(dirfd(dir), "video0", ...) or openat with the same pair, since that avoids building a path. The listing promises a node that the next call denies.

Take a folder descriptor 5 opened on /dev with O_DIRECTORY, on a machine without a real camera. Today openat(5, "video0", O_RDWR) finds 'v' in path[0], skips the camera lookup and returns -1 with ENOENT from the kernel, while openat(5, "/dev/video0", O_RDWR) opens the fake camera. With the new lookup the first call is matched as "/dev/video0" and ends in OpenCamera as well.

Most of what I need is already here. After a successful O_DIRECTORY open of a camera folder, OpenAt calls WatchFolderDescriptor so that fdopendir can find the path again, and FolderOf returns that path. I only have to join the folder's path and the relative name, and then hand the result to the lookups that absolute paths already use. I put the joining into one helper, FullPath, because OpenAt, fstatat, statx, faccessat and readlinkat all need the same rule.

An alternative is to ask /proc/self/fd for the path of any dirfd. That would cover descriptors this library never recorded, but it costs a system call for each relative name in the process, and it returns the kernel's resolved spelling, which need not be the text the camera was configured with. The recorded path is the text that ParentOfNode accepted, so it fits the existing matching better. A negative dirfd, which includes AT_FDCWD, has no recorded folder, and FullPath returns null for it at once.

The joined text is used only to recognise a camera or a uevent file, or to recognise and note a folder that holds a camera. When CameraAt and SysfsUevent decline it, the real call still receives the caller's own dirfd and path. That matters because the kernel resolves the relative name against the open folder itself, which stays correct even if the folder is renamed later. Ordinary files under /dev therefore keep the kernel's answers.

The join has a few spellings to get right. A folder may be recorded as "/dev/", so FullPath drops trailing slashes before it appends one, and a folder "/" becomes "/video0" rather than "//video0". Leading "./" parts of the name are skipped, so "./video0" on descriptor 5 also gives "/dev/video0". An empty name gives null, which leaves the AT_EMPTY_PATH branches in fstatat and statx to decide about the descriptor itself.

Descriptors from opendir are the more common case, and today they have no folder record: opendir notes the stream with WatchDirectory but not the descriptor beneath it. I record dirfd(dir) there under the same ParentOfNode condition. Then dirfd(dir) works for the relative calls just as a descriptor from openat does.

Once records steer lookups, a stale one becomes harmful. The C library's closedir probably closes the descriptor internally without coming back through the interposed close, so a folder opened with openat and passed to fdopendir leaves its record behind. If number 5 were then reused for some other folder, openat(5, "video0") there would wrongly open the camera. closedir therefore has to forget the folder record before the real call, for the same reason that it forgets the stream first. It must check for a null stream, because dirfd on null would crash where real::closedir now receives the pointer.

The dup family has the same two sides. dup2 and dup3 replace fd2 inside the kernel and drop only its camera record, so a folder record for fd2 would survive. Both should forget it under the F_GETFD check they already make, because a bad source descriptor leaves fd2 open. In the other direction, a duplicate of a folder descriptor should keep the folder, since passing dup(fd) to fdopendir is a common idiom. A small CopyRecords does this next to AdoptDescriptor, for dup, dup2, dup3 and the two F_DUPFD commands of fcntl.

faccessat and readlinkat have no entry point next to access and readlink, so even an absolute camera path goes past the library there. I add both. faccessat uses StatPath as access does, so a present node grants any mode and an unplugged one gives ENOENT. readlinkat answers EINVAL for a camera, exactly as readlink does. It is tempting to make an unplugged node ENOENT there, but then the two calls would disagree, and that is a separate question.

For other paths faccessat cannot simply use the raw system call as access does, because SYS_faccessat takes no flags argument and the C library handles AT_EACCESS and AT_SYMLINK_NOFOLLOW around it. I look up the next faccessat once through real::Next and pass all four arguments on. readlinkat already has real::readlinkat to fall back on.

One consequence deserves a thought. If a real /dev/video0 exists on the machine, a relative name used to reach the real device while the absolute one reached the fake. Now both reach the fake, which is what a test library should do, and an unplugged fake gives ENOENT in both spellings instead of exposing whatever is on disk.

A test should open the camera's folder both with opendir and with O_DIRECTORY, then check that openat, fstatat, statx and faccessat succeed on the node's bare name and on its "./" form, and that readlinkat gives EINVAL. It should repeat one of these through a dup of the descriptor. It should also put another folder on the number with dup2, or reopen after closedir, and check that the bare name then gives ENOENT. An ordinary file in the camera's folder should still open through the same descriptor.

@@ -54,24 +54,56 @@
     return false;
 }
 
-// The open and openat variants below all end here. An absolute path is tried as a camera node,
-// then as a sysfs uevent file, and then goes to the real openat; a relative path goes there at
-// once. `mode` plays no part for a camera.
+// The absolute text of the path that a call with a folder descriptor names, for the lookups that
+// match by text: an absolute path as it stands, a relative one behind the folder noted for
+// `dirfd`. Null when `path` is empty or no folder is noted, as for AT_FDCWD. `joined` holds the
+// text of a relative path and has to outlive the result.
+const char* FullPath(int dirfd, const char* path, std::string* joined) {
+    if (!path || !*path) return nullptr;
+    if (path[0] == '/') return path;
+    if (dirfd < 0) return nullptr;
+    const auto folder = FolderOf(dirfd);
+    if (!folder) return nullptr;
+    // "./video0" and ".//video0" name the same node as "video0".
+    while (path[0] == '.' && path[1] == '/') {
+        ++path;
+        while (*path == '/') ++path;
+    }
+    // "/dev/" and "/dev" both give "/dev/video0", and "/" gives "/video0".
+    *joined = *folder;
+    while (!joined->empty() && joined->back() == '/') joined->pop_back();
+    *joined += '/';
+    *joined += path;
+    return joined->c_str();
+}
+
+// `copy` now names what `fd` names, be it a camera handle or a noted folder.
+void CopyRecords(int fd, int copy) {
+    AdoptDescriptor(fd, copy);
+    if (const auto folder = FolderOf(fd)) WatchFolderDescriptor(copy, folder->c_str());
+}
+
+// The open and openat variants below all end here. An absolute path, or one relative to a noted
+// folder, is tried as a camera node, then as a sysfs uevent file, and then goes to the real openat
+// just as the caller gave it; any other path goes there at once. `mode` plays no part for a
+// camera.
 int OpenAt(int dirfd, const char* path, int flags, mode_t mode) {
-    if (path && path[0] == '/') {
-        if (auto config = CameraAt(path)) {
+    std::string joined;
+    const char* full = FullPath(dirfd, path, &joined);
+    if (full) {
+        if (auto config = CameraAt(full)) {
             if (!Present(*config)) {
                 errno = ENOENT;
                 return -1;
             }
             return OpenCamera(*config, flags);
         }
-        if (auto text = SysfsUevent(path)) return TextFile(*text);
+        if (auto text = SysfsUevent(full)) return TextFile(*text);
     }
     const int fd = real::openat(dirfd, path, flags, mode);
-    // fdopendir later gets only the descriptor, so the folder's path is noted now for it to look
-    // up.
-    if (fd >= 0 && (flags & O_DIRECTORY) && ParentOfNode(path)) WatchFolderDescriptor(fd, path);
+    // fdopendir and calls with a relative path later get only the descriptor, so the folder's path
+    // is noted now for them to look up.
+    if (fd >= 0 && (flags & O_DIRECTORY) && ParentOfNode(full)) WatchFolderDescriptor(fd, full);
     return fd;
 }
 
@@ -219,24 +251,30 @@
 
 int dup(int fd) {
     const int copy = real::dup(fd);
-    if (copy >= 0) AdoptDescriptor(fd, copy);
+    if (copy >= 0) CopyRecords(fd, copy);
     return copy;
 }
 
 int dup2(int fd, int fd2) {
-    // dup2 closes fd2 inside the kernel without passing through close above, so its record is
+    // dup2 closes fd2 inside the kernel without passing through close above, so its records are
     // dropped here. F_GETFD first proves `fd` valid: with a bad one dup2 fails and leaves fd2
-    // open, and its record has to stay.
-    if (fd != fd2 && real::fcntl(fd, F_GETFD, 0) >= 0) ForgetDescriptor(fd2);
+    // open, and its records have to stay.
+    if (fd != fd2 && real::fcntl(fd, F_GETFD, 0) >= 0) {
+        ForgetDescriptor(fd2);
+        ForgetFolderDescriptor(fd2);
+    }
     const int copy = real::dup2(fd, fd2);
-    if (copy >= 0 && fd != fd2) AdoptDescriptor(fd, copy);
+    if (copy >= 0 && fd != fd2) CopyRecords(fd, copy);
     return copy;
 }
 
 int dup3(int fd, int fd2, int flags) {
-    if (fd != fd2 && real::fcntl(fd, F_GETFD, 0) >= 0) ForgetDescriptor(fd2);
+    if (fd != fd2 && real::fcntl(fd, F_GETFD, 0) >= 0) {
+        ForgetDescriptor(fd2);
+        ForgetFolderDescriptor(fd2);
+    }
     const int copy = real::dup3(fd, fd2, flags);
-    if (copy >= 0) AdoptDescriptor(fd, copy);
+    if (copy >= 0) CopyRecords(fd, copy);
     return copy;
 }
 
@@ -246,9 +284,9 @@
     const long arg = va_arg(ap, long);
     va_end(ap);
     const int r = real::fcntl(fd, cmd, arg);
-    // Both commands return a new descriptor, which must join the camera handle as dup's does; for
-    // other commands the result is just passed back.
-    if (r >= 0 && (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC)) AdoptDescriptor(fd, r);
+    // Both commands return a new descriptor, which must share the camera handle or the noted
+    // folder as dup's does; for other commands the result is just passed back.
+    if (r >= 0 && (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC)) CopyRecords(fd, r);
     return r;
 }
 
@@ -352,8 +390,9 @@
     // An empty path with AT_EMPTY_PATH asks about `dirfd` itself, which may be a camera
     // descriptor.
     if ((flags & AT_EMPTY_PATH) && !*path && HandleOf(dirfd)) return fstat(dirfd, st);
-    if (path && path[0] == '/')
-        if (const int r = StatPath(path, st); r <= 0) return r;
+    std::string joined;
+    if (const char* full = FullPath(dirfd, path, &joined))
+        if (const int r = StatPath(full, st); r <= 0) return r;
     return static_cast<int>(syscall(SYS_newfstatat, dirfd, path, st, flags));
 }
 
@@ -364,11 +403,12 @@
 int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* stx) {
     struct stat st{};
     bool node = false;
+    std::string joined;
     if ((flags & AT_EMPTY_PATH) && !*path && HandleOf(dirfd)) {
         StatHandle(dirfd, &st);
         node = true;
-    } else if (path[0] == '/') {
-        const int r = StatPath(path, &st);
+    } else if (const char* full = FullPath(dirfd, path, &joined)) {
+        const int r = StatPath(full, &st);
         if (r < 0) return r;
         node = r == 0;
     }
@@ -395,6 +435,19 @@
     return static_cast<int>(syscall(SYS_faccessat, AT_FDCWD, path, mode));
 }
 
+int faccessat(int dirfd, const char* path, int mode, int flags) {
+    // As access: a present node grants any `mode`, whatever the flags.
+    std::string joined;
+    struct stat st{};
+    if (const char* full = FullPath(dirfd, path, &joined))
+        if (const int r = StatPath(full, &st); r <= 0) return r;
+    using Fn = int (*)(int, const char*, int, int);
+    // The raw system call takes no flags, the C library acts on them itself; so the next faccessat
+    // is looked up once and kept.
+    static Fn next = reinterpret_cast<Fn>(real::Next("faccessat"));
+    return next(dirfd, path, mode, flags);
+}
+
 char* realpath(const char* path, char* resolved) {
     if (auto config = CameraAt(path)) {
         if (!Present(*config)) {
@@ -419,9 +472,23 @@
     return real::readlink(path, buf, size);
 }
 
+ssize_t readlinkat(int dirfd, const char* path, char* buf, size_t size) {
+    std::string joined;
+    const char* full = FullPath(dirfd, path, &joined);
+    if (full && CameraAt(full)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return real::readlinkat(dirfd, path, buf, size);
+}
+
 DIR* opendir(const char* path) {
     DIR* dir = real::opendir(path);
-    if (dir && ParentOfNode(path)) WatchDirectory(dir, path);
+    if (dir && ParentOfNode(path)) {
+        WatchDirectory(dir, path);
+        // Callers pass the stream's descriptor on to openat or fstatat with the names they read.
+        WatchFolderDescriptor(dirfd(dir), path);
+    }
     return dir;
 }
 
@@ -436,6 +503,9 @@
     // Forgotten first, since closedir frees the stream and a later opendir may get the same
     // address.
     ForgetDirectory(dir);
+    // The C library closes the stream's descriptor itself, without passing through close above, so
+    // the folder noted for it goes here. A null stream is left for the real closedir to refuse.
+    if (dir) ForgetFolderDescriptor(dirfd(dir));
     return real::closedir(dir);
 }
 
